A client that treats its connection to the service as a message bus gets an answer to Hello, but to none of the other methods of org.freedesktop.DBus. Libraries that add a match, look up a name's owner or start a service before the first real call fail there. Please answer AddMatch, RemoveMatch, ListNames, ListActivatableNames, NameHasOwner, GetNameOwner, StartServiceByName and GetId as well, with the service found under varn.Device1. Unknown names should get the usual D-Bus errors. Hello must keep its answer, and adding a match must not by itself subscribe anybody to notices.

The service speaks D-Bus directly to each client, but it already makes one concession to software written for a bus. On the object /org/freedesktop/DBus it registers the interface org.freedesktop.DBus with a vtable called `hello`, and that vtable has exactly one method, Hello. The comment above `on_hello` gives the reason: tools made for a bus greet it first, so the greeting is answered. The handler returns the fixed unique name ":1.1".

The concession stops one step too early. Software that greets a bus often goes on to ask it something: it installs a match rule, looks up who owns the destination name, or asks for the destination to be started. Because the object and the interface exist but the method does not, sd-bus should answer such a call with its UnknownMethod error. A library that treats that error as fatal gives up before it sends a request to the service at all.

The cause is simply that the vtable is short. So the natural remedy is to extend it, and to keep the answers as small as the situation allows. On this connection there are two parties, the service and the client, plus the pretended bus itself. All the answers about names can therefore come from a constant table, and no per-client state is needed.

I put that table next to the other constants as `bus_names`, pairing each name with its owner. It holds org.freedesktop.DBus, which owns itself as on a real bus, then ":1.0" for the service and ":1.1" for the client, and finally varn.Device1, owned by ":1.0". For the last one I reuse `wire::interface_name`, because a well-known name equal to the main interface name is common D-Bus practice and saves inventing a second identifier. Hello now takes its answer from `client_name`, which is still ":1.1", so the greeting and the table cannot drift apart.

Another way would be to catch these calls in the message filter and answer everything addressed to org.freedesktop.DBus there. I prefer the vtable, because sd-bus then checks the argument signature before a handler runs and lists the methods in introspection. A filter would have to do both by hand, and it would mix this with the bookkeeping that the filter is probably there for.

The new handlers need nothing from `connections`: they read the message and the constants. So they can be free functions in the anonymous namespace, beside `may_change_device`, and the class declaration stays as it is. `on_hello` remains a member, since it is already declared as one. The registration still passes a null userdata pointer, which is right because no handler looks at it.

AddMatch and RemoveMatch deserve some thought. On a real bus a match rule decides which signals are routed to a connection. Here notices go to clients that asked the service for them, so a rule has nothing to select. Turning AddMatch into a subscription is tempting, but libraries add matches on their own account, for example to follow NameOwnerChanged, and such a client would suddenly receive a stream it never requested. The handler therefore only acknowledges the rule, and a comment says so. It does not parse the rule either, so a malformed one is acknowledged too.

GetNameOwner and NameHasOwner share one lookup, `owner_of`. Take GetNameOwner with "varn.Device1": at present the call ends in an UnknownMethod error, and with the longer vtable it returns ":1.0". For "com.example.Other" the lookup finds nothing, so GetNameOwner returns org.freedesktop.DBus.Error.NameHasNoOwner through `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, while NameHasOwner returns false. That difference matters, because callers use NameHasOwner precisely to avoid handling an error.

StartServiceByName takes a name and a flags word. Everything in the table is already running by definition, so the answer for a known name is 2, which the D-Bus specification defines as "already running". For an unknown name the reply is `SD_BUS_ERROR_SERVICE_UNKNOWN`. The flags are reserved and unused in the specification, so I read only the string. ListActivatableNames fits the same picture: nothing can be started here, and the honest answer is an empty array rather than an error.

ListNames and ListActivatableNames both return an array of strings, so one helper, `return_names`, builds the reply from a span. It opens the array, appends each name, closes the array and sends, going on only while the result is not negative, and it releases the message on every path. ListNames returns the four entries of the table and an empty span gives an empty array. A client does not learn about other clients this way, which suits connections that have nothing to do with each other.

GetId should agree with the id that the client saw during authentication. Since `serve` probably already gives sd-bus a random id for each connection, I ask sd-bus for it with `sd_bus_get_bus_id` instead of making a new one. The handler runs on a connection that is already up, so that call does not have to wait. The reply is the id as 32 hexadecimal digits.

There are limits I accept. RequestName stays unanswered, because a client cannot own a name where nobody could look it up. The methods that report credentials also stay out, because they would need facts about the peer that this table does not hold. Messages from the service probably carry no sender, so a library that filters signals strictly by sender may still discard notices; that is a separate question from answering these methods. I also expect sd-bus not to check the destination of a call on a direct connection, which should be confirmed by addressing a request to ":1.0".

For existing callers nothing should move. `clients.notify` is called by the main program and by the fuzz harness, and its signature and behaviour are not involved. The object /varn/device keeps its own vtable, and Hello returns the same string. The one visible difference is that eight calls on the other object, which used to fail, now get replies.

A test should connect, send each new method and compare the reply: ":1.0" for the owner of varn.Device1, ":1.1" for the owner of ":1.1", the four names from ListNames in table order, an empty list of activatable names, and 2 from StartServiceByName. It should pin both error names for an unknown name and the false from NameHasOwner. It should also add a match without subscribing, cause a change in the model, and check that no notice arrives. Finally, GetId called twice on one connection should return the same 32 digits.

@@ -5,10 +5,16 @@
 // Notices that find no room in a connection are handed over at the end of a turn of the event loop,
 // when the connection may have been written to. Clients that are dropped go then as well: never
 // while a message of theirs is being handled.
+//
+// There is no bus between a client and the service. Software that is made for one asks it a few
+// things before it comes to the point; these are answered here as a bus with the two of them on it
+// would.
 #include "connections.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +42,24 @@
     NAMED("state") NAMED("mtu") NAMED("mac") NAMED("vlan") NAMED("old_member") NAMED("new_member")
         NAMED("key") NAMED("parameters");
 
+// Who is on the bus that a client may believe in. Other clients are not: nobody can reach them.
+constexpr char service_name[] = ":1.0";
+constexpr char client_name[] = ":1.1";
+
+struct owned_name {
+    const char *name;
+    const char *owner;
+};
+
+constexpr owned_name bus_names[] = {
+    {"org.freedesktop.DBus", "org.freedesktop.DBus"}, // a bus owns its own name
+    {service_name, service_name},
+    {client_name, client_name},
+    {wire::interface_name, service_name}, // the service's name is that of its interface
+};
+
+constexpr std::uint32_t already_running = 2; // as D-Bus numbers the answers to StartServiceByName
+
 std::uint64_t new_epoch()
 {
     sd_id128_t random{};
@@ -54,6 +78,98 @@
 }
 
 bool may_change_device(const ucred &peer) { return peer.uid == 0 || peer.uid == geteuid(); }
+
+// ---- What is asked of a bus
+
+// Null: nobody has the name.
+const char *owner_of(std::string_view name)
+{
+    for (const owned_name &known : bus_names)
+        if (name == known.name)
+            return known.owner;
+    return nullptr;
+}
+
+int return_names(sd_bus_message *request, std::span<const owned_name> names)
+{
+    sd_bus_message *answer = nullptr;
+    int result = sd_bus_message_new_method_return(request, &answer);
+    if (result >= 0)
+        result = sd_bus_message_open_container(answer, 'a', "s");
+    for (const owned_name &known : names)
+        if (result >= 0)
+            result = sd_bus_message_append(answer, "s", known.name);
+    if (result >= 0)
+        result = sd_bus_message_close_container(answer);
+    if (result >= 0)
+        result = sd_bus_send(nullptr, answer, nullptr);
+    sd_bus_message_unref(answer);
+    return result;
+}
+
+int on_list_names(sd_bus_message *request, void *, sd_bus_error *)
+{
+    return return_names(request, bus_names);
+}
+
+// Nothing can be started: what there is runs already.
+int on_activatable(sd_bus_message *request, void *, sd_bus_error *)
+{
+    return return_names(request, {});
+}
+
+int on_has_owner(sd_bus_message *request, void *, sd_bus_error *)
+{
+    const char *name = nullptr;
+    const int result = sd_bus_message_read(request, "s", &name);
+    if (result < 0)
+        return result;
+    const int has_owner = owner_of(name) != nullptr;
+    return sd_bus_reply_method_return(request, "b", has_owner);
+}
+
+int on_get_owner(sd_bus_message *request, void *, sd_bus_error *error)
+{
+    const char *name = nullptr;
+    const int result = sd_bus_message_read(request, "s", &name);
+    if (result < 0)
+        return result;
+    const char *owner = owner_of(name);
+    if (owner == nullptr)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "nobody has the name %s",
+                                 name);
+    return sd_bus_reply_method_return(request, "s", owner);
+}
+
+// The flags that follow the name have no meaning in D-Bus.
+int on_start(sd_bus_message *request, void *, sd_bus_error *error)
+{
+    const char *name = nullptr;
+    const int result = sd_bus_message_read(request, "s", &name);
+    if (result < 0)
+        return result;
+    if (owner_of(name) == nullptr)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_SERVICE_UNKNOWN, "there is no service %s",
+                                 name);
+    return sd_bus_reply_method_return(request, "u", already_running);
+}
+
+// A match selects nothing here: notices go to those who asked the service for them.
+int on_match(sd_bus_message *request, void *, sd_bus_error *)
+{
+    return sd_bus_reply_method_return(request, "");
+}
+
+// The id that the client was given when it connected.
+int on_get_id(sd_bus_message *request, void *, sd_bus_error *)
+{
+    sd_id128_t id;
+    const int result = sd_bus_get_bus_id(sd_bus_message_get_bus(request), &id);
+    if (result < 0)
+        return result;
+    char text[SD_ID128_STRING_MAX];
+    return sd_bus_reply_method_return(request, "s", sd_id128_to_string(id, text));
+}
 
 } // namespace
 
@@ -138,9 +254,17 @@
 
 int connections::publish(client &added)
 {
-    static const sd_bus_vtable hello[] = {
+    static const sd_bus_vtable bus_methods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Hello", "", "s", on_hello, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("AddMatch", "s", "", on_match, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RemoveMatch", "s", "", on_match, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("ListNames", "", "as", on_list_names, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("ListActivatableNames", "", "as", on_activatable, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("NameHasOwner", "s", "b", on_has_owner, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetNameOwner", "s", "s", on_get_owner, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("StartServiceByName", "su", "u", on_start, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetId", "", "s", on_get_id, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     int result = sd_bus_add_filter(added.bus, nullptr, on_message, &added);
@@ -149,7 +273,7 @@
                                           wire::interface_name, vtable_.data(), added.bound.data());
     if (result >= 0)
         result = sd_bus_add_object_vtable(added.bus, nullptr, "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", hello, nullptr);
+                                          "org.freedesktop.DBus", bus_methods, nullptr);
     if (result >= 0)
         result = sd_bus_match_signal_async(
             added.bus, nullptr, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
@@ -229,7 +353,7 @@
 // Tools that are made for a bus greet it first; there is no bus here, so the greeting is answered.
 int connections::on_hello(sd_bus_message *request, void *, sd_bus_error *)
 {
-    return sd_bus_reply_method_return(request, "s", ":1.1");
+    return sd_bus_reply_method_return(request, "s", client_name);
 }
 
 // ---- Notices
